Stepping a part of the date or time in StepPart keeps its own list of limits for month, hour, minute and second, although PartLargest already gives the same numbers. Two copies can drift apart, so that typing and stepping would disagree about what a part may hold. Stepping should take these limits from the shared place, and each part should step exactly as it does today.

StepPart takes the held value apart into y, m, d, h, n, sec and z, then picks one of them through a chain of seven branches. Six of those branches call the wrap lambda, all but the day's with two literal bounds, and the year is clamped between 1 and 9999. For the month, hour, minute and second, the upper bounds 12, 23, 59 and 59 repeat what PartLargest returns. The lower bounds, 1 for day and month and 0 for the rest, are written in the calls and again in the clamps of PartsValue. Changing the hour's upper limit therefore means finding it in three places, and nothing ties them together.

I let PartLargest supply the upper bound and put a small PartSmallest next to it for the lower one. The branches then differ only in which variable they touch, so a table from part letter to variable replaces them and the wrapping formula stands once. Two cases stay special. The year does not wrap, so it keeps its clamp and has no row in the table. The day wraps at the length of the held month, not at the 31 from PartLargest, so its upper bound still comes from daysInMonth.

Milliseconds need care. PartLargest returns -1 for them today, meaning no limit, while stepping wraps them at 999. With -1 as the upper bound and 0 as the lower one, the count of values would be 0 and the modulo would divide by zero, so PartLargest has to return 999 for 'z'. That value also reaches the handling of typed digits, which probably treats a number above the limit, or one that a further digit would push above it, as special. No number of up to three digits exceeds 999, and ten times a two-digit number is at most 990, so typing should act as before as long as a millisecond part is full at three digits. That is the one dependency I still want to check. The year keeps -1, and the wrapping formula never sees it because no row matches 'y'.

Two inputs show that the results agree. Hour 23 with Delta 1 gives wrap(23, 0, 23) today, which is 0; the new lines have a count of 24 and also arrive at 0. Month 1 with Delta -1 gives 12 today; with a lower bound of 1 and a count of 12, the new formula yields 1 + 11, again 12. On 30 April, a step up of the day has a count of 30 and returns to 1 both ways. The later reduction of d to the month's length still follows, so stepping 31 March to April still gives the 30th.

A test should pin the wrap in both directions for each part, the day in a 30-day month and in February, and the year stopping at 1 and 9999. It should also step milliseconds from 999 to 0 and type three digits into a 'zzz' part, since that is where the value returned by PartLargest changes.

@@ -43,10 +43,13 @@
     return n;
 }
 
-// The largest value a part takes (-1: no limit), and how many digits fill it.
+// The smallest and the largest value a part takes (-1: no limit), and how
+// many digits fill it.
+int PartSmallest(QChar Part) { return Part == QLatin1Char('d') || Part == QLatin1Char('m') ? 1 : 0; }
 int PartLargest(QChar Part)
 {
-    return Part == QLatin1Char('h') ? 23 : Part == QLatin1Char('n') || Part == QLatin1Char('s') ? 59 : Part == QLatin1Char('d') ? 31
+    return Part == QLatin1Char('z') ? 999 : Part == QLatin1Char('h') ? 23 : Part == QLatin1Char('n') || Part == QLatin1Char('s') ? 59
+         : Part == QLatin1Char('d') ? 31
          : Part == QLatin1Char('m')                                                                  ? 12
                                                                                                      : -1;
 }
@@ -254,21 +257,17 @@
     const QDateTime held = DateTimeToQDateTime(FDateTime);
     int y = held.date().year(), m = held.date().month(), d = held.date().day();
     int h = held.time().hour(), n = held.time().minute(), sec = held.time().second(), z = held.time().msec();
-    auto wrap = [Delta](int v, int lo, int hi) { return lo + (((v - lo + Delta) % (hi - lo + 1)) + (hi - lo + 1)) % (hi - lo + 1); };
-    if (part == QLatin1Char('d'))
-        d = wrap(d, 1, QDate(y, m, 1).daysInMonth());
-    else if (part == QLatin1Char('m'))
-        m = wrap(m, 1, 12);
-    else if (part == QLatin1Char('y'))
-        y = std::clamp(y + Delta, 1, 9999);
-    else if (part == QLatin1Char('h'))
-        h = wrap(h, 0, 23);
-    else if (part == QLatin1Char('n'))
-        n = wrap(n, 0, 59);
-    else if (part == QLatin1Char('s'))
-        sec = wrap(sec, 0, 59);
-    else
-        z = wrap(z, 0, 999);
+    const std::pair<char, int*> numbers[] = {{'m', &m}, {'d', &d}, {'h', &h}, {'n', &n}, {'s', &sec}, {'z', &z}};
+    if (part == QLatin1Char('y'))
+        y = std::clamp(y + Delta, 1, 9999);  // the year alone does not step round
+    for (const auto& [letter, number] : numbers) {
+        if (part != QLatin1Char(letter))
+            continue;
+        const int lo = PartSmallest(part);
+        const int hi = part == QLatin1Char('d') ? QDate(y, m, 1).daysInMonth() : PartLargest(part);
+        const int count = hi - lo + 1;
+        *number = lo + ((*number - lo + Delta) % count + count) % count;
+    }
     d = std::min(d, QDate(y, m, 1).daysInMonth());
     const QDateTime q(QDate(y, m, d), QTime(h, n, sec, z));
     SetDateTime(QDateTimeToDateTime(q));
